When --days needs the date of the log's last call, a plain log is searched from its end backwards in growing stretches. Each longer stretch starts over and reads again all the text that the shorter ones have already gone through without finding a dated call. On a large log whose last calls carry no real date, much of the file is read several times before counting starts. The backward search should read each part of the log once, and still give the same date, also for a call whose lines lie across two stretches.

The search for the last dated call runs in the loop at the end of `find_last_call`. It begins with a stretch of 1 MiB before `end` and multiplies the stretch by 4 until a call with a real date turns up, a read fails, or the stretch reaches `from`. Each round calls `last_dated_call` with nothing but a beginning, and that function opens its span with `to_end_of_file`. So each round reads from its own beginning to the end of the text, including everything that the rounds before it have read.

Take a plain log of 100 MiB read from offset 0, with no dated call in it. The present loop reads about 1, 4, 16 and 64 MiB. The next stretch would be 256 MiB, so `begin` becomes `from` and the whole 100 MiB is read. That makes about 185 MiB of line reading for a file of 100 MiB. The earlier rounds have already established that the later text holds no dated call, but the loop keeps nothing of that.

The obvious remedy is to end each stretch where the one after it began. That alone would be wrong, because a call is a group of lines. Its "CALLER #" line can stand just before the boundary and its " called at " line just after it. The later span skips that line because `in_call` is still false, and a shortened earlier span would see the call begin but never see its date. The present code gets such calls right only because the longer stretch reads both lines together.

What the later stretch knows about such a call is small, though. Of the lines before its first call, only the first " called at " line can matter, since a call is dated by its first such line. I therefore keep that one fact as a `call_date`: whether such a line was read, and its day if the date is a real one. It is passed to the next stretch towards the start of the log as `rest`.

Whether a line was read and whether it held a real day must stay separate. A call whose first " called at " line gives an impossible date is not dated by a second such line further on, and today's `dated` flag enforces that. If only an optional day were carried, an unreal date would look the same as no line at all, and a line from further on could wrongly date the call. `given` takes over the role of `dated`, both for the last call and for the lines before the first call.

The line loop then needs one decision: a line belongs to the last call if a call has begun in the span, and to `before_calls` otherwise. `last_dated` is set only for a call that begins in the span, so a date in the leading lines is not by itself taken for an answer. This matters because those lines may stand before the first call of the whole log, where they belong to no call and must not date anything.

When a stretch has been read, its unfinished part is joined with what came after it. If a call began in the stretch, the unfinished part is its last call; otherwise it is all of its lines, held in `before_calls`. Where that part has no " called at " line of its own, it takes over `rest`. If it is a call and now has a day, that day becomes `last_dated`, which is right because it is the last call of the stretch and the calls after it are already known to have no real date.

Consider a log of 3 MiB whose last dated call begins 1.5 MiB before the end, with its " called at " line 0.5 MiB before the end and only undated calls after that. Today the first stretch finds nothing, and the second reads all 3 MiB and finds the date. With the new search the first stretch leaves `before_calls` with `given` true and the day set. The second stretch reads only the first 2 MiB or so, finds its last call without a date, and takes the carried one. The result is the same day, with about 3 MiB read instead of 4.

A call can also be longer than a whole stretch, so that no "CALLER #" line stands in it. Then `before_calls` is the unfinished part, and it keeps its own first " called at " line or inherits the later one. Because its own line stands earlier in the text, it correctly has priority. The value handed on is `before_calls` in both situations, so the loop needs no special case for a stretch without calls.

A very long line needs some care. If no line starts in the stretch, `begin` is negative and the loop goes on to a longer stretch, as it does now. It can also happen that the longer stretch finds the same line start as the stretch before it, so that `begin` equals `until` and there is nothing new to read. That round is skipped too. It cannot skip the final round, because a stretch that begins at `from` returns at once and never becomes `until`.

I considered remembering the offset of the first call in a stretch and reading the earlier stretch up to there. It would be correct with care, but it reads the leading lines again, and for a call longer than a stretch it reads everything again. It also has to deal with long lines that arrive in several pieces, where a call might appear to begin in the middle of a line. Boundaries at line starts together with one carried `call_date` avoid both problems.

The first stretch still reads with `to_end_of_file` and not up to `end`. That keeps today's behaviour for a log that grows between the look for the Ctrl-Z and the reading, and a Ctrl-Z stops the reader as before. Only the later spans have a fixed end, which is the start of a line, so `open_span` should deliver the same pieces there as a longer read would. The separate pass of `text_end` stays: the first Ctrl-Z can be found only by looking from the front, so what is read once is the text in the search for calls.

A compressed log, or one that is not a regular file, still goes through one read from `from`, now with its end stated explicitly. A failed read leaves the backward loop immediately with `read_whole` false and the error fields set, so the failure handling after it has the same information. I put the backward loop into a function of its own, because it now carries state from round to round and `find_last_call` has enough to do with the copy and the failures.

A test should pin the boundary cases with a log of several MiB: a call that begins in one stretch and has its date line in the next, the same call with an unreal first date followed by a real one beyond the boundary, and a call that covers more than one stretch. A date line before the first call of the log should still give no date. Each expected day can be checked against a plain forward reading of the same text, which also shows that the results agree.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t copy_block = 256 * 1024;
+// How far before the text's end the search for the last call begins.
+constexpr std::int64_t first_stretch = std::int64_t{1} << 20;
 
 // Copies what is left to read of the log into a temporary file in `where` and reads
 // that instead.
@@ -80,30 +82,43 @@
     return -1;
 }
 
-// The last call beginning at or after `begin` (the start of a line, or of the text)
-// whose first " called at " line gives a real date: its date. Reads up to the text's end.
+// The first " called at " line of a call, or of the lines before a span's first call.
+struct call_date {
+    bool given = false;             // such a line was read
+    std::optional<day_number> day;  // its date, when it is a real one
+};
+
+// What a span of the text tells of its calls. The lines before its first call belong to
+// a call that began before the span, if to any.
 struct calls_read {
-    std::optional<day_number> last_dated;
+    std::optional<day_number> last_dated;  // the date of the last call that has a real one
+    call_date before_calls;                // of the lines before the first call
+    call_date last_call;                   // of the last call that begins in the span
+    bool any_call = false;                 // a call begins in the span
     bool read_whole = true;
     int error = 0;
     std::string why;
 };
-calls_read last_dated_call(const log_reader& log, std::int64_t begin, bool compressed) {
+
+// Reads the calls from `begin` (the start of a line, or of the text) up to `end` (the
+// start of a line), or up to the text's end when `end` is to_end_of_file.
+calls_read read_calls(const log_reader& log, std::int64_t begin, std::int64_t end, bool compressed) {
     log_reader reader;
-    open_span(reader, log.fd, begin, to_end_of_file, copy_block);
+    open_span(reader, log.fd, begin, end, copy_block);
     if (compressed) read_compressed(reader, begin);
     calls_read found;
-    bool in_call = false, dated = false;
     std::string_view line;
     while (read_piece(reader, line)) {
         if (begins_call(line)) {
-            in_call = true;
-            dated = false;
+            found.any_call = true;
+            found.last_call = {};
         }
-        if (!in_call || dated) continue;
+        call_date& current = found.any_call ? found.last_call : found.before_calls;
+        if (current.given) continue;
         if (const std::optional<std::string_view> date = call_date_text(line)) {
-            dated = true;
-            if (const std::optional<day_number> day = parse_day(*date)) found.last_dated = day;
+            current.given = true;
+            current.day = parse_day(*date);
+            if (found.any_call && current.day) found.last_dated = current.day;
         }
     }
     found.read_whole = reader.ended != reader_end::read_error;
@@ -111,6 +126,30 @@
     found.why = reader.why != nullptr ? reader.why : "";  // a damaged compressed log
     close_log(reader);
     return found;
+}
+
+// Reads the calls of a plain log's text, which begins at `from` and ends at `end`, from
+// its end backwards until a dated call is found: the last such call of a stretch is the
+// last of the text. Each stretch begins four times as far from the end as the one before
+// and ends where that one began, so no line is read twice. A call may begin in one
+// stretch and have its " called at " line in a later one: that line's date is carried
+// back to it.
+calls_read read_calls_backwards(const log_reader& log, std::int64_t from, std::int64_t end) {
+    std::int64_t until = to_end_of_file;  // where the text already read begins
+    call_date rest;                       // of the lines there before the first call
+    for (std::int64_t stretch = first_stretch;; stretch *= 4) {
+        const std::int64_t begin = end - stretch <= from ? from : line_start_from(log.fd, end - stretch, end);
+        // No line starts in the stretch, or none before those already read: a longer one.
+        if (begin < 0 || begin == until) continue;
+        calls_read found = read_calls(log, begin, until, false);
+        // What the stretch ends with goes on in the lines already read.
+        call_date& unfinished = found.any_call ? found.last_call : found.before_calls;
+        if (!unfinished.given) unfinished = rest;
+        if (found.any_call && unfinished.day) found.last_dated = unfinished.day;
+        if (found.last_dated || !found.read_whole || begin == from) return found;
+        rest = found.before_calls;
+        until = begin;
+    }
 }
 
 }  // namespace
@@ -125,21 +164,14 @@
         look_for_gzip(log);  // a compressed log from a pipe is told by its copy
     }
     // Readers of their own at given offsets leave the log's own offset where it is. A
-    // plain log is read from its end backwards, a stretch at a time growing fourfold,
-    // until a stretch holds a dated call: the last such call of the text is the last of
-    // that stretch. The text ends at its first Ctrl-Z.
+    // plain log is read from its end backwards; its text ends at its first Ctrl-Z.
     calls_read found;
     const std::int64_t length = regular_file_size(log.fd);
     const std::int64_t end = log.gz || length <= from ? -1 : text_end(log.fd, from, length);
     if (end < 0) {  // compressed, not a regular file, or a read failed: from the start
-        found = last_dated_call(log, from, static_cast<bool>(log.gz));
+        found = read_calls(log, from, to_end_of_file, static_cast<bool>(log.gz));
     } else {
-        for (std::int64_t stretch = std::int64_t{1} << 20;; stretch *= 4) {
-            const std::int64_t begin = end - stretch <= from ? from : line_start_from(log.fd, end - stretch, end);
-            if (begin < 0) continue;  // no line starts in the stretch: a longer one
-            found = last_dated_call(log, begin, false);
-            if (found.last_dated || !found.read_whole || begin == from) break;
-        }
+        found = read_calls_backwards(log, from, end);
     }
     last_call = found.last_dated;
     if (!found.read_whole && (copied_to.empty() || !found.why.empty()))
